The corpus scan test compares single-page font counts with pdffonts for the first three pages of each file, and that number is fixed in the source. Checking later pages of a document, or doing a quicker run, means changing the code and rebuilding. Let the environment variable GLYPHALYZER_CORPUS_PAGES set how many pages of each file are compared: a whole number from 1, or "all". Unset or empty keeps today's three. Any other value should fail the corpus test with a clear message. The test's result should also record how many pages were really compared.

The comparison loop in the corpus test runs while `page < std::min(pages, kPagesCompared)`, and `kPagesCompared` is a constant with the value 3. A document with ten pages therefore has pages 0, 1 and 2 compared with pdffonts, and pages 3 to 9 never reach the comparison. The full-document scan before the loop shows that the file scans, but it does not tie a count to any single page. Someone who suspects a page deep in a file has to change the constant and rebuild.

Three is still a sensible everyday value. Each page in the loop costs at least one more `ScanDocument` call and one pdffonts process, so comparing every page by default could make a large corpus slow. What is missing is a way to choose the number for one run. I therefore keep `kPagesCompared` as the default and let the environment override it. Without the variable the loop bound is the same as today.

The corpus directory already reaches this file from outside, as `GLYPHALYZER_CORPUS_DIR`. I could make the page count a second build-time macro, but that still needs a rebuild for each choice, which is exactly the awkward part. A command-line flag would need a `main` that parses it, and this file does not own one. An environment variable needs nothing outside this file and also works when a test runner starts the binary. `GLYPHALYZER_CORPUS_PAGES` follows the existing name, so the two are easy to connect.

I put the interpretation of the value in a small function, `ParsePagesCompared`, which takes the text and not the variable's name. This lets a test pass it strings directly, without changing the process environment and without needing a corpus. It returns a bool and writes the count through a reference only on success, so a refused value cannot leave a half-parsed number behind. A null pointer, which is what `std::getenv` returns for an unset variable, and an empty text both give `kPagesCompared`.

For the number I prefer `std::from_chars` to `std::atoi`. With `atoi`, "3x" would silently become 3 and "ten" would become 0, and a bound of 0 would skip every comparison while the test still passed. `from_chars` reports where it stopped and whether the value fits an `int`, so I can require that the whole text is consumed and that the value is at least 1. It also skips no leading space, so " 3" is refused. The word "all" maps to `INT_MAX`; the existing `std::min` with the document's page count then reduces it to the real number of pages, so the loop needs no special case.

Two examples show the effect on that ten-page document. With the variable set to "all", the present loop ignores it and stops after three pages, while the new bound is `std::min(10, INT_MAX)`, which is 10. With "2", the present loop again covers three pages and the new one covers two. With "0" or "3x", the present test runs as if nothing had been said, whereas the new test stops at an `ASSERT_TRUE` that names the variable and says what it accepts. I place that assertion before the host is created, so a typing mistake does not cost a long scan first.

There is a related point about what a run really covered. When `PdffontsCount` returns a negative number, the loop moves on to the next page without checking anything. Somebody who asks for all pages could then believe they were all compared when pdffonts failed on many of them, or on every one. I count the pages that get past that point and store the total with `RecordProperty`, so it appears in the XML or JSON report. I do not turn a total of zero into a failure, because a machine without pdffonts passes today and should keep passing.

The existing expectations stay as they are, and by default they see the same pages. A higher page count can of course expose a page on which the comparison fails. That would be a finding for whoever asked for the wider run, and it does not affect the ordinary one. The header comment describes what the file checks, so it should mention the variable, and the comment on `kPagesCompared` has to say that 3 is now the default and no longer the fixed number.

The new test should pin down the accepted forms and the refusals. Null and empty give the default, "1" and "12" give those numbers, and "all" gives `INT_MAX`. The refused values are "0", "-1", "3x", " 3", "1.5", "ALL" and a number too large for an `int`. For each of them the test also checks that the output variable keeps the value it had before the call. None of this needs the plug-in host, so the test also runs where the corpus is absent.

@@ -1,10 +1,14 @@
 // The scan over the real-world corpus: every file scans without a crash, and single-page mode
 // never counts more fonts used on a page than the page's resources and annotation appearances
-// hold (pdffonts).
+// hold (pdffonts). GLYPHALYZER_CORPUS_PAGES in the environment sets how many pages of each file
+// are compared: a whole number from 1, or "all".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -18,8 +22,28 @@
 
 namespace fs = std::filesystem;
 
-// Pages of each file compared in single-page mode.
+// Pages of each file compared in single-page mode, unless the environment variable says otherwise.
 constexpr int kPagesCompared = 3;
+constexpr const char* kPagesVariable = "GLYPHALYZER_CORPUS_PAGES";
+
+// Reads the variable's value (null when unset) into pages; unset or empty gives the default.
+// False, with pages left alone, when it is neither a whole number from 1 nor "all".
+bool ParsePagesCompared(const char* text, int& pages) {
+    if (!text || !*text) {
+        pages = kPagesCompared;
+        return true;
+    }
+    if (std::strcmp(text, "all") == 0) {
+        pages = INT_MAX;  // the caller stops at the document's last page
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1) return false;
+    pages = value;
+    return true;
+}
 
 std::vector<std::string> CorpusFiles() {
     std::vector<std::string> files;
@@ -46,12 +70,36 @@
     return lines - 2;  // two header lines
 }
 
+TEST(CorpusScan, PagesVariableTakesANumberFromOneOrAll) {
+    int pages = 0;
+    EXPECT_TRUE(ParsePagesCompared(nullptr, pages));
+    EXPECT_EQ(pages, kPagesCompared);
+    pages = 0;
+    EXPECT_TRUE(ParsePagesCompared(std::string().c_str(), pages));
+    EXPECT_EQ(pages, kPagesCompared);
+    EXPECT_TRUE(ParsePagesCompared("1", pages));
+    EXPECT_EQ(pages, 1);
+    EXPECT_TRUE(ParsePagesCompared("12", pages));
+    EXPECT_EQ(pages, 12);
+    EXPECT_TRUE(ParsePagesCompared("all", pages));
+    EXPECT_EQ(pages, INT_MAX);
+    for (const char* refused : {"0", "-1", "3x", " 3", "1.5", "ALL", "99999999999"}) {
+        pages = 7;
+        EXPECT_FALSE(ParsePagesCompared(refused, pages)) << refused;
+        EXPECT_EQ(pages, 7) << refused;
+    }
+}
+
 TEST(CorpusScan, EveryFileScansAndSinglePageCountsStayWithinThePageFonts) {
     auto files = CorpusFiles();
     if (files.empty()) GTEST_SKIP() << "no corpus at " << GLYPHALYZER_CORPUS_DIR;
+    int pagesWanted = 0;
+    ASSERT_TRUE(ParsePagesCompared(std::getenv(kPagesVariable), pagesWanted))
+        << kPagesVariable << " must be a whole number from 1, or \"all\"";
     fixtures::PluginHost host;
     ASSERT_TRUE(host.ImportTables());
     int scanned = 0;
+    int compared = 0;  // pages pdffonts gave a count for
     for (const auto& path : files) {
         SCOPED_TRACE(path);
         int pages = 0;
@@ -64,10 +112,11 @@
         }
         scantest::ScanDocument(host, path);
         ++scanned;
-        for (int page = 0; page < std::min(pages, kPagesCompared); ++page) {
+        for (int page = 0; page < std::min(pages, pagesWanted); ++page) {
             auto withFields = scantest::ScanDocument(host, path, page, true);
             int listed = PdffontsCount(path, page + 1);
             if (listed < 0) continue;
+            ++compared;
             // pdffonts lists the fonts of the page's resources and annotation appearances; a
             // form field's font comes from the form's own resources and may be on no page, so
             // the comparison leaves the fields out (the scan without the form component).
@@ -79,6 +128,7 @@
             EXPECT_GE(withFields.fontsInUse, out.fontsInUse) << "page " << page + 1;
         }
     }
+    RecordProperty("pagesCompared", compared);
     EXPECT_GT(scanned, 0);
 }
 
